The drop proxy test leaves three promises of `DropProxy` unchecked. A session dropped at the very next command, such as the `BEGIN`, is not covered, with the road open or staying down. Nothing checks that a fault armed inside a transaction counts the statements already run, or that arming a second fault replaces one not yet done. Tests of lost saves may rely on these edge cases, so a miscount would make them test the wrong moment. Please cover them against the real server, including what it keeps afterwards, and keep the existing checks.

The `Fault` enum has three values: `BeforeCommit`, `AfterCommit` and `AtStatement`. The switch arms the matching fault, and the transaction is opened right after it by `QVERIFY2(db.transaction(), ...)`. So the test demands that `BEGIN` succeeds, whichever fault is armed. `DropProxy` also offers `dropAtNextCommand`, which drops the client's next command whatever it is, and its documentation gives a `BEGIN` as the example. As the test is built, that moment cannot be expressed, because the `BEGIN` is not one of the steps that may be named as the failing one.

The natural answer is to make the `BEGIN` a step like the others. `Step` gains `Begin` as its first value, so the enum order still matches the order of the `steps` array, and `StepCount` grows with it. The new first entry returns `QSqlError()` when `db.transaction()` succeeds and `db.lastError()` otherwise, which is how I expect the commit step to report its outcome too. Because the data rows name their failing step by enumerator, the shift in numeric values should not disturb them.

Consider the row "next command, the BEGIN". If it were run with the present code, the proxy would close both sockets when the `BEGIN` arrives, `db.transaction()` would return false, and `QVERIFY2` would fail the test at the moment the fault works as intended. With the step table, `Begin` is both the first step and the failing one, so the lost connection becomes the expected result. Its stored count is 0, since no INSERT is sent. A second row passes `true` for `refuseAfter`, so that the drop and the refused road are covered together for this fault as well.

The second gap is about counting. `dropAtStatement` promises that the n-th statement is counted from the start of the transaction, and that statements already run count when the fault is armed inside it. The present switch arms before the `BEGIN`, so a proxy that counted from the moment of arming would probably pass the same rows. The promise that arming another fault replaces one not done yet has no check in this table either, since each row arms a single fault.

One sequence can settle both. I arm `dropAtStatement(2)`, begin, run the first INSERT, and then arm `dropAtStatement(3)`. The second INSERT must succeed; if the first fault were still in force, it would be lost there. The third INSERT must then fail with a lost connection. If the proxy counted from the second arming, the third INSERT would be only statement 2, it would go through, and the check would catch it. Replacing the first fault with `dropBeforeCommit` instead would prove the replacement but say nothing about counting.

I considered a further data column saying before which step the fault is armed. It would touch every existing row and move the whole switch into the run of the steps, and it still could not describe two faults armed one after the other. A separate slot, `armedInsideTransaction`, is easier to read and leaves the table as it is. It needs a small lambda that inserts a row by id and returns the error, so the three inserts differ only by their number.

Between the second arming and the third INSERT, `fired()` must be false, because it speaks of the fault armed last. Afterwards it must be true with `drops()` at 1, so the replaced fault leaves no extra drop behind. The outcome on the server matters too: two INSERTs were accepted but never committed, so once the session has ended `storedRows()` must be 0. I wait for that with the same 60000 ms bound as the neighbouring test, since the server only rolls back when it finds its client gone.

The new slot does not have to reopen the connection itself. `ThroughProxy` puts the direct host and port back and opens the connection again when it goes out of scope, whatever the test did. Only this test's coverage changes; the proxy itself stays as it is.

@@ -23,6 +23,7 @@
     void init();
     void faultLeavesWhatTheServerSaw_data();
     void faultLeavesWhatTheServerSaw();
+    void armedInsideTransaction();
     void refusedRoadAndDropAll();
 };
 
@@ -31,11 +32,11 @@
 // A second connection, straight to the server.
 const char kDirect[] = "drop_proxy_direct";
 
-enum Fault { BeforeCommit, AfterCommit, AtStatement };
-
-// The steps of the transaction: an INSERT as text (COM_QUERY), a prepared
-// one (COM_STMT_EXECUTE), the COMMIT.
-enum Step { TextInsert, PreparedInsert, Commit, StepCount };
+enum Fault { BeforeCommit, AfterCommit, AtStatement, AtNextCommand };
+
+// The steps of the transaction: its BEGIN, an INSERT as text (COM_QUERY), a
+// prepared one (COM_STMT_EXECUTE), the COMMIT.
+enum Step { Begin, TextInsert, PreparedInsert, Commit, StepCount };
 
 int storedRows()
 {
@@ -107,6 +108,8 @@
     QTest::newRow("first statement") << int(AtStatement) << 1 << false << int(TextInsert) << 0;
     QTest::newRow("second statement, prepared") << int(AtStatement) << 2 << false << int(PreparedInsert) << 0;
     QTest::newRow("second statement, road stays down") << int(AtStatement) << 2 << true << int(PreparedInsert) << 0;
+    QTest::newRow("next command, the BEGIN") << int(AtNextCommand) << 0 << false << int(Begin) << 0;
+    QTest::newRow("next command, road stays down") << int(AtNextCommand) << 0 << true << int(Begin) << 0;
 }
 
 void TstDropProxy::faultLeavesWhatTheServerSaw()
@@ -135,9 +138,12 @@
     case AtStatement:
         proxy.dropAtStatement(statement, refuseAfter);
         break;
-    }
-    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    case AtNextCommand:
+        proxy.dropAtNextCommand(refuseAfter);
+        break;
+    }
     const std::function<QSqlError()> steps[StepCount] = {
+        [&] { return db.transaction() ? QSqlError() : db.lastError(); },
         [&] {
             QSqlQuery q(db);
             q.exec(QStringLiteral("INSERT INTO NGUON (NGUONID, TEN) VALUES (1, 'Giới thiệu')"));
@@ -184,6 +190,41 @@
     QVERIFY(again != session);
 }
 
+// A fault armed inside a transaction takes the place of the one armed before
+// and not done yet, and counts the statements from the BEGIN, not from the
+// moment it was armed.
+void TstDropProxy::armedInsideTransaction()
+{
+    DropProxy proxy;
+    QVERIFY2(proxy.listening(), qPrintable(proxy.error()));
+    ThroughProxy route(proxy);
+    QVERIFY2(route.opened(), qPrintable(route.error()));
+    QSqlDatabase db = QSqlDatabase::database();
+    const qlonglong session = sessionId();
+    QVERIFY(session > 0);
+    const auto insert = [&db](int id) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("INSERT INTO NGUON (NGUONID, TEN) VALUES (%1, 'Nguồn %1')").arg(id));
+        return q.lastError();
+    };
+
+    proxy.dropAtStatement(2);
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    const QSqlError first = insert(1);
+    QVERIFY2(!first.isValid(), qPrintable(first.text()));
+    proxy.dropAtStatement(3);
+    const QSqlError second = insert(2);
+    QVERIFY2(!second.isValid(), qPrintable(second.text()));
+    QVERIFY(!proxy.fired());
+    const QSqlError third = insert(3);
+    QVERIFY2(DQReconnect::isConnectionLost(third), qPrintable(third.text()));
+    QVERIFY(proxy.fired());
+    QCOMPARE(proxy.drops(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionAlive(session), 60000);
+    QCOMPARE(storedRows(), 0);
+}
+
 void TstDropProxy::refusedRoadAndDropAll()
 {
     DropProxy proxy;
